The name-clash test counts how often the host's load callback is asked, but ignores the class and the user argument that come with each question. A load that passed the wrong class, or lost the host's argument, would still pass. The test should check that each question carries the entry's class and the argument set for that load, since a host relies on both to answer.

AnswerClash leaves its QZ_CLASSID parameter and its void* parameter unnamed, so neither can influence anything the test sees. What it does with a question is increment g_clashQuestions and pick an answer by name. Both calls of QzSetUserLoadCallback around the 0x20 loads also pass nullptr as the user argument, so even a callback that looked at it would learn nothing. The callback type QzUserLoadCallback declares both a class id and a data pointer, and a host with its own load dialog probably depends on them.

The gap is easy to show with values. Suppose the loader handed over class 0 for "plain", or a null pointer in place of the host's argument. Under the present lines the counter still goes from 0 to 3 in the first 0x20 load and to 6 in the next, so both expectations hold. With a record passed as the argument, a wrong class for "plain" makes the record differ from the expected one, and a lost argument leaves the record empty. Either way the comparison fails and gtest prints both maps.

I let the callback write through its user argument instead of adding more globals beside g_clashQuestions. A global could hold the class, but it would say nothing about whether the argument arrives, whereas writing through the pointer checks both at once. A null argument has to stay legal, because other places register the callback with nullptr, so the callback writes only when the pointer is set. The answers themselves still depend on the name alone. I extend the existing test and do not write a second one, because the counter is never set back and the test compares running totals. Questions asked by another test that ran earlier would shift those totals.

The record is a std::map from name to class, which needs the <map> header. A map makes the comparison independent of the order in which the loader asks, and I do not want to pin that order here. It would hide a name asked twice, but the totals of 3 and 6 next to it already catch that. All three entries are made as plain objects, so the expected class is QZCID_OBJECT for "rename me", "use me" and "plain".

The second 0x20 load goes through a QzFile that is kept for further loads, and it gets a record of its own. I clear the first record before that load, then expect the second to hold the three entries and the first to remain empty. This pins down that the argument belongs to the registration made for that load and is not left over from the one before. Both records are locals of the test, and each registration that uses one is followed directly by the load that consumes it, so a failed ASSERT should not leave the engine with a pointer to a dead record.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
 // The host's answers to the name clashes the reader meets, recorded.
 int g_clashQuestions = 0;
 
-// Chooses the load mode by the entry's name alone; the class and the user argument are ignored.
+// What a load asked about: the class that came with each name.
+using ClashRecord = std::map<std::string, QZ_CLASSID>;
+
+// Chooses the load mode by the entry's name alone; the class has no part in the answer. A user
+// argument other than null is a ClashRecord, in which the call notes the name and the class.
 // Every call adds to g_clashQuestions, which nothing here sets back, so the tests compare running
 // totals. The result 2 goes with a name written to newName, 3 with an object stored in *existing,
 // and 0 leaves both untouched.
-QZ_LOADMODE AnswerClash(QZ_CLASSID, char* name, char* newName, QzObject** existing, void*) {
+QZ_LOADMODE AnswerClash(QZ_CLASSID cid, char* name, char* newName, QzObject** existing, void* data) {
     ++g_clashQuestions;
+    if (data) (*static_cast<ClashRecord*>(data))[name] = cid;
     std::string n = name;
     if (n == "rename me") {
         // The bound is the old length plus three digits and the terminator: "rename me" has 9
@@ -841,10 +847,15 @@
     ASSERT_EQ(LoadBytes(file, array, 0), QZ_OK);
     EXPECT_EQ(g_clashQuestions, 0) << "asked only with the flags";
     int before = QzGetObjectsCountByClassID(QZCID_OBJECT);
+    // The three entries with their class, in no particular order: the totals show that none is
+    // asked about twice.
+    const ClashRecord entries = {{"rename me", QZCID_OBJECT}, {"use me", QZCID_OBJECT}, {"plain", QZCID_OBJECT}};
+    ClashRecord asked;
     // The callback is set again because the load before, though it asked nothing, has used it up.
-    QzSetUserLoadCallback(&AnswerClash, nullptr);
+    QzSetUserLoadCallback(&AnswerClash, &asked);
     ASSERT_EQ(LoadBytes(file, array, 0x20), QZ_OK);
     EXPECT_EQ(g_clashQuestions, 3);
+    EXPECT_EQ(asked, entries) << "each question brings the entry's class and the host's argument";
     EXPECT_NE(QzGetObjectByName("rename me001", nullptr), nullptr);
     // "rename me" comes in under its new name and "plain" as a new object, which makes 2; "use me"
     // is answered with the object already there.
@@ -852,9 +863,15 @@
     // The host's answers serve one load, also when the file object serves
     // the next one: that one takes the automatic modes.
     QzFile* reader = CreateQzFile();
-    QzSetUserLoadCallback(&AnswerClash, nullptr);
+    // A record of its own for this load. The first one is emptied, so a question that still came
+    // with the earlier argument would show in it.
+    ClashRecord askedByReader;
+    asked.clear();
+    QzSetUserLoadCallback(&AnswerClash, &askedByReader);
     ASSERT_EQ(reader->Load(file.data(), file.size(), array, 0x20), QZ_OK);
     EXPECT_EQ(g_clashQuestions, 6);
+    EXPECT_EQ(askedByReader, entries);
+    EXPECT_TRUE(asked.empty()) << "the argument of the load before is not used again";
     // From here the automatic modes are set instead of a callback. A reader still holding the old
     // one would ask again and bring the total to 9.
     QzSetAutomaticLoadMode(0, 0, 0, 0);
